The table entries of the exam report's layouts spell out the same small lambdas again and again. Most body fields just return one slot of the exam's values. The two results of layout 5 repeat one rule with the flag condition turned round, and its two ranges repeat another wrapper. This buries the field widths and makes it easy to change one copy and miss its twin. We want each of these rules stated once, so that a table row reads as lead, fit, width and the slot it shows. The printed reports must stay exactly as they are.

The layout tables describe each body line as a list of fields: a lead, a `Fit`, a width and a `Value`, which is a function from `const Ctx&` to `QString`. That design is good, because the routines that print a line need no knowledge of any layout. The awkward part is how the `Value` is written. Nearly all of these entries are full lambdas, even where all they do is fetch one member of `c.v`.

Counting the plain ones, sixteen entries return a text slot as it stands, such as `c.v.B1`, `c.v.E2` or `c.v.K2`. Two more return `D` of a double slot, `C1` and `C2`, and two format a text slot with `"##0.00"`. In each of these twenty the only information is the slot's name, yet the line is mostly lambda syntax. The widths, which decide whether columns line up, are hard to pick out among the closing braces.

Layout 5 has a more serious repetition. Its first result is `flagged(measured(c.v, 1, c.v.C1), conventionalFlagged(c.v) ? screenFlag(c.v, 7) : QString())`. Its second is the same expression with element 2, slot `C2` and the branches of the conditional swapped. The rule is that exactly one of the two results may carry the flag of element 7, but a reader has to compare two lambdas to discover it. If someone altered one of them alone, a flag could appear beside both results or beside neither.

The two ranges of that layout have a milder form of the same problem. `range5` already holds the logic, but it takes the two numbers, so each entry wraps it in a lambda whose whole purpose is to pull `A1` and `A2`, or `G3` and `G4`, out of the context. The function works on behalf of table entries and nothing else I know of, so it can just as well produce the table entry itself.

The natural tool is a pointer to data member. A function that takes `QString Slots::*` and returns a `Value` needs one lambda for all the text slots, and a row then says `slotText(&Slots::B3)`. The pointer holds no object and no value: it is applied to `c.v` when the field is printed. That matters because the tables are built once, while the slots change from exam to exam. Storing the slot's content while building the table would be wrong.

I prefer three named helpers, `slotText`, `slotNumber` and `slotFormatted`, to one overloaded name. An overload on the member's type would separate text from doubles, but it could not tell a plain text slot from one formatted with `"##0.00"`, since both are `QString`. With distinct names the row says which treatment it gets. The types still protect the tables: `A1` is a double, so handing it to `slotText` does not compile.

A macro around the lambda would be shorter still, but it would hide the types and suit the rest of the code poorly. Going the other way, merging the layouts into one generic table, would be too much. Their leads, widths and fits differ deliberately, and those differences are what the tables exist to record. So I keep every row in its place with its own numbers and change only how its value is named.

For the two results of layout 5 I introduce `result5`, which takes the slot, the element and whether this is the conventional result. The flag belongs here when `conventionalFlagged(c.v) == conventional`. With `true` passed for `C1`, this is the old first condition, and with `false` for `C2` it is the old second one. `screenFlag` is still called only on the side that shows the flag, and `measured` still decides whether a result left empty prints as empty text.

Take element 1 typed as "5.5" with `C1` at 5.5, element 2 typed as "99" with `C2` at 99, and suppose `conventionalFlagged` is true and `screenFlag` gives "H". Today the first lambda gives "5.5 H" and the second "99". With `result5`, the comparison is true for `C1` and false for `C2`, so the same two texts come out. If `conventionalFlagged` is false instead, both forms give "5.5" and "99 H".

For a range, let `A1` be 3.9 and `A2` be 6.1 with both limits given, so that `oneSided` returns nothing. `Fill_Spaces` pads each number to eight characters, so the text is "3.9", five blanks, a hyphen, "6.1" and five blanks. The new `range5` evaluates the same expression on `c.v.*low` and `c.v.*high`. When `oneSided` does return a text, that text is still returned first, and the upper limit's element is still `lowElement + 1`.

The formatted slots deserve a check too, because they take a `QString` and not a double. An `A5` of "5.678" prints as "5.68", and a text that converts to neither a number nor a date comes back as it is. `slotFormatted` passes the same `vrt::Variant` and the same pattern to `vrt::Format`, so both results hold. I leave the pattern inside the helper, since both rows that need it use the same one.

A few language details need care. The helpers must capture their parameters by copy, because the returned `Value` lives in a table long after the call has ended; a reference capture would dangle. The lambda in `range5` states its return type as `QString`, so that its two return statements need not deduce identical types. The others deduce `QString` by value, even though `c.v` is const, so no reference to a slot escapes.

Entries that really compute something stay as lambdas. The profile's result, for example, chooses between a typed text and a number with two decimals and then adds a flag; a helper for it would only move the code elsewhere. The profile's name and its first column both read `K2`, however, and they become the same `slotText` call. Nothing changes for callers: `Add_Section` and `printAll` are still used as they are now, with the same inputs.

A test should compare composed report text, since the structure itself has no outward effect. For layout 5 it should cover the flag on the first result, the flag on the second, an empty result and a range with one limit. For the other tables, one exam with a distinct value in each slot is enough, because the likeliest slip here is naming the wrong slot, such as `B2` for `B3`, which compiles without complaint. The profile needs one exam whose name shows in the first column.

@@ -243,10 +243,38 @@
     return !v.Typed.isEmpty() && typed(v, element).isEmpty() ? QString() : D(value);
 }
 
-QString range5(const Slots& v, double low, double high, int lowElement) {
-    if (auto one = oneSided(v, lowElement, lowElement + 1))
-        return *one;
-    return report::Fill_Spaces(D(low), 7) + u'-' + report::Fill_Spaces(D(high), 7);
+// Layout 5: its conventional or its SI result, with the flag when the screen
+// flags that one of the two.
+Value result5(double Slots::*slot, int element, bool conventional) {
+    return [=](const Ctx& c) {
+        const bool flagHere = conventionalFlagged(c.v) == conventional;
+        return flagged(measured(c.v, element, c.v.*slot),
+                       flagHere ? screenFlag(c.v, 7) : QString());
+    };
+}
+
+Value range5(double Slots::*low, double Slots::*high, int lowElement) {
+    return [=](const Ctx& c) -> QString {
+        if (auto one = oneSided(c.v, lowElement, lowElement + 1))
+            return *one;
+        return report::Fill_Spaces(D(c.v.*low), 7) + u'-' + report::Fill_Spaces(D(c.v.*high), 7);
+    };
+}
+
+// Fields that show one slot: a text as it stands, a number in its default
+// text, a text formatted as a number with two decimals.
+Value slotText(QString Slots::*slot) {
+    return [slot](const Ctx& c) { return c.v.*slot; };
+}
+
+Value slotNumber(double Slots::*slot) {
+    return [slot](const Ctx& c) { return D(c.v.*slot); };
+}
+
+Value slotFormatted(QString Slots::*slot) {
+    return [slot](const Ctx& c) {
+        return vrt::Format(vrt::Variant(c.v.*slot), QStringLiteral("##0.00"));
+    };
 }
 
 // The layouts whose exams share one report: column captions, a body line per
@@ -296,11 +324,11 @@
        {S(10), Fit::Raw, 0, text("PATIENT VALUE")},
        {S(10), Fit::Raw, 0, text("RESULT")}}},
      0,
-     [](const Ctx& c) { return c.v.B1; },
-     {{{"", Fit::Cut, 20, [](const Ctx& c) { return c.v.B1; }}},
-      {{S(14), Fit::Keep, 15, [](const Ctx& c) { return c.v.B3; }}},
-      {{S(10), Fit::Keep, 15, [](const Ctx& c) { return c.v.B2; }}},
-      {{S(5), Fit::Raw, 0, [](const Ctx& c) { return c.v.A5; }}}}},
+     slotText(&Slots::B1),
+     {{{"", Fit::Cut, 20, slotText(&Slots::B1)}},
+      {{S(14), Fit::Keep, 15, slotText(&Slots::B3)}},
+      {{S(10), Fit::Keep, 15, slotText(&Slots::B2)}},
+      {{S(5), Fit::Raw, 0, slotText(&Slots::A5)}}}},
     {},
     {9,
      {{{"", Fit::Cut, 20, text("Examination")}},
@@ -312,20 +340,12 @@
      0,
      title,
      {{{"", Fit::Cut, 20, title}},
-      {{bar, Fit::Fill, 7,
-        [](const Ctx& c) {
-            return flagged(measured(c.v, 1, c.v.C1),
-                           conventionalFlagged(c.v) ? screenFlag(c.v, 7) : QString());
-        }}},
-      {{bar, Fit::Fill, 16, [](const Ctx& c) { return range5(c.v, c.v.A1, c.v.A2, 3); }},
-       {"", Fit::Fill, 8, [](const Ctx& c) { return c.v.A3; }}},
-      {{bar, Fit::Fill, 7,
-        [](const Ctx& c) {
-            return flagged(measured(c.v, 2, c.v.C2),
-                           conventionalFlagged(c.v) ? QString() : screenFlag(c.v, 7));
-        }}},
-      {{bar, Fit::Fill, 16, [](const Ctx& c) { return range5(c.v, c.v.G3, c.v.G4, 8); }}},
-      {{bar, Fit::Raw, 0, [](const Ctx& c) { return c.v.G5; }}}}},
+      {{bar, Fit::Fill, 7, result5(&Slots::C1, 1, true)}},
+      {{bar, Fit::Fill, 16, range5(&Slots::A1, &Slots::A2, 3)},
+       {"", Fit::Fill, 8, slotText(&Slots::A3)}},
+      {{bar, Fit::Fill, 7, result5(&Slots::C2, 2, false)}},
+      {{bar, Fit::Fill, 16, range5(&Slots::G3, &Slots::G4, 8)}},
+      {{bar, Fit::Raw, 0, slotText(&Slots::G5)}}}},
     {9,
      {{{"", Fit::Raw, 0, text("Examination")},
        {S(20), Fit::Raw, 0, text("Threshold Value")},
@@ -334,9 +354,9 @@
      0,
      title,
      {{{"", Fit::Cut, 20, title}},
-      {{S(11), Fit::Keep, 20, [](const Ctx& c) { return c.v.E1; }}},
-      {{S(5), Fit::Keep, 20, [](const Ctx& c) { return c.v.A5; }}},
-      {{S(1), Fit::Raw, 0, [](const Ctx& c) { return c.v.E2; }}}}},
+      {{S(11), Fit::Keep, 20, slotText(&Slots::E1)}},
+      {{S(5), Fit::Keep, 20, slotText(&Slots::A5)}},
+      {{S(1), Fit::Raw, 0, slotText(&Slots::E2)}}}},
     {},
     {9,
      {{{"", Fit::Raw, 0, text("Examination")},
@@ -345,11 +365,9 @@
      0,
      title,
      {{{"", Fit::Cut, 20, title}},
-      {{S(5), Fit::Keep, 15,
-        [](const Ctx& c) { return vrt::Format(vrt::Variant(c.v.A5), QStringLiteral("##0.00")); }}},
-      {{"", Fit::Keep, 15,
-        [](const Ctx& c) { return vrt::Format(vrt::Variant(c.v.G1), QStringLiteral("##0.00")); }},
-       {"", Fit::Keep, 5, [](const Ctx& c) { return c.v.A3; }}}}},
+      {{S(5), Fit::Keep, 15, slotFormatted(&Slots::A5)}},
+      {{"", Fit::Keep, 15, slotFormatted(&Slots::G1)},
+       {"", Fit::Keep, 5, slotText(&Slots::A3)}}}},
     {8,
      {{{"", Fit::Cut, 21, text("Examination")}},
       {{" ", Fit::Cut, 19, text("¦ Result")}},
@@ -360,11 +378,11 @@
      115,
      title,
      {{{"", Fit::Cut, 21, title}},
-      {{bar, Fit::Fill, 7, [](const Ctx& c) { return D(c.v.C1); }},
-       {"", Fit::Fill, 8, [](const Ctx& c) { return c.v.G5; }}},
-      {{bar, Fit::Fill, 23, [](const Ctx& c) { return c.v.G1; }}},
-      {{bar, Fit::Fill, 7, [](const Ctx& c) { return D(c.v.C2); }}},
-      {{bar, Fit::Raw, 0, [](const Ctx& c) { return c.v.G2; }}}}},
+      {{bar, Fit::Fill, 7, slotNumber(&Slots::C1)},
+       {"", Fit::Fill, 8, slotText(&Slots::G5)}},
+      {{bar, Fit::Fill, 23, slotText(&Slots::G1)}},
+      {{bar, Fit::Fill, 7, slotNumber(&Slots::C2)}},
+      {{bar, Fit::Raw, 0, slotText(&Slots::G2)}}}},
 };
 
 // The profile: result and normal values with two decimals; a text that is no
@@ -382,8 +400,8 @@
       {S(20), Fit::Raw, 0, text("Result(conv)")},
       {S(19), Fit::Raw, 0, text("Normal Values(conv)")}}},
     100,
-    [](const Ctx& c) { return c.v.K2; },
-    {{{"", Fit::Cut, 20, [](const Ctx& c) { return c.v.K2; }}},
+    slotText(&Slots::K2),
+    {{{"", Fit::Cut, 20, slotText(&Slots::K2)}},
      {{S(12), Fit::Fill, 10,
        [](const Ctx& c) {
            return flagged(isText(c.v.A5) ? c.v.A5 : twoDecimals(c.v.A4), screenFlag(c.v, 5));
